When authored data invokes an operation wrongly, the error says too little to find the mistake. A value of the wrong kind gives only "expected a number, got text", without the operation or the argument. An unknown operation or a component missing from the target object is reported without saying what does exist. Errors from TypeRegistry::invoke should name the operation and the position of the bad argument, the operations the type offers, and the components the object holds. They must remain std::invalid_argument and keep today's wording inside the longer text. Accessors used outside invoke should report as they do now.

TypeRegistry::invoke is where names and values from authored files meet the code, so its errors are read by someone who is fixing a data file. It can fail there in three ways: the operation is not registered, the object has no component of the named type, or the operation asks an argument for a kind that it does not hold. All three end in a std::invalid_argument today, but each message leaves out the fact that would lead to the mistake.

The wrong kind is the worst of the three. The accessors build their text from the expected kind and kindName(value_), and nothing else. An Argument does not know which operation is reading it or where it sits in the list. invoke knows both, but it calls the operation without any handler, so the exception passes through it unchanged.

Take the operation Ball.SetMoveTime, which reads a.at(0).asFloat(), invoked with a text as its only argument. Under the present code the caller gets "expected a number, got text". In a timeline with dozens of events that sentence fits any of them. With the new code the same call gives "Ball.SetMoveTime argument 1: expected a number, got text", which can be searched for in the file.

The simplest approach is to catch std::invalid_argument around the call and put the operation's name in front. I decide against it because operations run arbitrary game code, and that code may throw std::invalid_argument for reasons unrelated to its arguments. An operation may also call invoke itself, and then every level would add its own prefix. I want to add the operation's name only when an argument was at fault.

So the accessors throw ArgumentError, a type local to this file that derives from std::invalid_argument. Existing handlers for std::invalid_argument still match it, and its text is the one the accessors produce today. Code that reads an argument outside invoke therefore sees the same message and can catch it in the same way. Only invoke recognises the derived type, and it throws a plain std::invalid_argument in its place. An enclosing invoke then lets that exception through without adding a second name.

For the position I could add an index to Argument, but that would change the header and every place that builds arguments. The address is enough. ArgumentError carries a pointer to the Argument whose accessor failed, and invoke compares it with the address of each element of the list it passed. The operations I know read through a.at(n), which returns a reference, so the pointer matches an element. I count from 1, because the message is written for people who edit data.

An operation may also copy an argument first and read the copy. Then no element has that address, and the message names the operation without a position. That is less helpful but not wrong, whereas guessing a position would mislead. The pointer is only compared and never dereferenced, so it does no harm that such a copy is already gone when the handler runs.

throwNoComponent belongs to the same group. It reports that the referenced object lacks the component that asComponent asked for, which is also a fault of one particular argument. It throws ArgumentError with `this`, so its message gains the same prefix inside invoke. The reference whose target is gone is different: r->get() in asObject throws MissingReferenceError, and I leave that type alone because callers may tell it apart.

Other exceptions from an operation also pass through as they are. In particular, a.at(n) on a list that is too short throws std::out_of_range from the vector. I cannot distinguish that from an out_of_range raised deeper in the game code, so converting it would be a guess about its cause.

For an unknown operation, the helpful fact is what the type does offer. The operations live in an ordered map under keys of the form "Type.Operation", so all keys of one type stand next to each other. lower_bound on the type followed by the dot finds the first, and the walk stops at the first key without that prefix. Because the dot is part of the prefix, a type called Ball does not pick up the operations of one called BallSpawner.

Suppose the data says SetMovetime for Ball, and SetMoveTime is the only operation registered for that type. Today the message is "no operation Ball.SetMovetime is registered". It becomes "no operation Ball.SetMovetime is registered; Ball has SetMoveTime", and the wrong capital is easy to see. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, while the full list is simple and also helps when the name is not a typing error. When the type has no operations, the message says whether the type itself is registered, because a misspelt type needs a different correction.

The missing component gets the same treatment: the message goes on to list what the object holds, or says that it holds no components. invoke compares by registered name, so the list uses nameOf as well. A component whose type was never registered has an empty name there, and it would leave a hole in the list. For that case I fall back to typeName() and mark the entry as unregistered. This also explains the puzzling situation in which the right component is on the object but invoke cannot match it.

The extra work happens on failure, apart from entering a try block around the call. Which component is chosen does not change: the first match is still the only one called, and invoke still returns directly after it. The original sentences stay at the start of the two lookup messages, and at the end of the argument message. A search for those fragments in a log still succeeds, though a comparison with the whole text of an invoke error would have to be adapted.

Tests should pin down the complete message for a wrong kind in the second argument, so that the position is shown to be computed and not fixed at 1. They should also cover a copied argument, an operation that throws its own std::invalid_argument and must come out unchanged, and a nested invoke that names only the inner operation. For the lookups, I would check a type with operations beside another whose name starts with the same letters, an unknown type, and an object with an unregistered component. A direct accessor call should still give exactly "expected a number, got text".

@@ -53,18 +53,89 @@
         return "object reference";
     }
 }
+
+// An argument that cannot serve as asked. Callers see a std::invalid_argument; invoke looks for
+// this type, to tell a bad argument from what an operation throws for reasons of its own.
+struct ArgumentError : std::invalid_argument {
+    ArgumentError(const std::string& message, const Argument* source)
+        : std::invalid_argument(message), argument(source) {}
+    const Argument* argument; // only compared, never followed: it may be gone when this is caught
+};
+
+[[noreturn]] void throwWrongKind(const Argument& argument, const char* expected) {
+    throw ArgumentError(std::string("expected ") + expected + ", got " +
+                            kindName(argument.value()),
+                        &argument);
+}
+
+// " argument 2" for the second of the arguments, or empty when the operation read a copy.
+std::string positionOf(const Argument* argument, const Arguments& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (&arguments[i] == argument)
+            return " argument " + std::to_string(i + 1);
+    return {};
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The names of one type's operations, without the type. The map is ordered, so the keys that
+// begin with "Type." stand together.
+std::vector<std::string> operationsOf(std::string_view type) {
+    const std::string prefix = opKey(type, {});
+    const auto& operations = registry().operations;
+    std::vector<std::string> names;
+    for (auto it = operations.lower_bound(prefix);
+         it != operations.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        names.push_back(it->first.substr(prefix.size()));
+    return names;
+}
+
+std::string noOperationMessage(std::string_view type, std::string_view operation) {
+    const std::string typeName(type);
+    std::string message = "no operation " + opKey(type, operation) + " is registered; ";
+    const std::vector<std::string> names = operationsOf(type);
+    if (!names.empty())
+        message += typeName + " has " + joined(names);
+    else if (TypeRegistry::hasComponent(type))
+        message += typeName + " has no operations";
+    else
+        message += "no component type is named " + typeName;
+    return message;
+}
+
+std::string noComponentMessage(const Object& object, std::string_view type) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const Component& c = object.componentAt(i);
+        std::string name = TypeRegistry::nameOf(c);
+        // invoke can never match such a component, even when its C++ type is the wanted one.
+        if (name.empty())
+            name = c.typeName() + " (unregistered)";
+        names.push_back(std::move(name));
+    }
+    return "'" + object.path() + "' has no " + std::string(type) + "; it has " +
+           (names.empty() ? std::string("no components") : joined(names));
+}
 } // namespace
 
 bool Argument::asBool() const {
     if (auto* b = std::get_if<bool>(&value_))
         return *b;
-    throw std::invalid_argument(std::string("expected true/false, got ") + kindName(value_));
+    throwWrongKind(*this, "true/false");
 }
 
 std::int32_t Argument::asInt() const {
     if (auto* i = std::get_if<std::int32_t>(&value_))
         return *i;
-    throw std::invalid_argument(std::string("expected a whole number, got ") + kindName(value_));
+    throwWrongKind(*this, "a whole number");
 }
 
 float Argument::asFloat() const {
@@ -74,24 +145,23 @@
     // conversion from a float.
     if (auto* i = std::get_if<std::int32_t>(&value_))
         return static_cast<float>(*i);
-    throw std::invalid_argument(std::string("expected a number, got ") + kindName(value_));
+    throwWrongKind(*this, "a number");
 }
 
 const std::string& Argument::asString() const {
     if (auto* s = std::get_if<std::string>(&value_))
         return *s;
-    throw std::invalid_argument(std::string("expected a text, got ") + kindName(value_));
+    throwWrongKind(*this, "a text");
 }
 
 Object& Argument::asObject() const {
     if (auto* r = std::get_if<Ref<Object>>(&value_))
         return r->get();
-    throw std::invalid_argument(std::string("expected an object reference, got ") +
-                                kindName(value_));
+    throwWrongKind(*this, "an object reference");
 }
 
 void Argument::throwNoComponent(const std::string& type) const {
-    throw std::invalid_argument("'" + asObject().path() + "' has no " + type);
+    throw ArgumentError("'" + asObject().path() + "' has no " + type, this);
 }
 
 std::string Argument::describe() const {
@@ -141,19 +211,26 @@
                           const Arguments& arguments) {
     const Operation* op = findOperation(type, operation);
     if (!op)
-        throw std::invalid_argument("no operation " + opKey(type, operation) + " is registered");
+        throw std::invalid_argument(noOperationMessage(type, operation));
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         Component& c = object.componentAt(i);
         // Compares the name registered for the component's own type, so a derived type registered
         // under another name does not match.
         if (nameOf(c) == type) {
-            (*op)(c, arguments);
+            try {
+                (*op)(c, arguments);
+            } catch (const ArgumentError& e) {
+                // Thrown on as a plain std::invalid_argument, so that an operation which invokes
+                // another one does not get its own name put in front as well.
+                throw std::invalid_argument(opKey(type, operation) +
+                                            positionOf(e.argument, arguments) + ": " + e.what());
+            }
             // Only the first match is called, and the loop is left before it could look at a
             // component list the operation may have changed.
             return;
         }
     }
-    throw std::invalid_argument("'" + object.path() + "' has no " + std::string(type));
+    throw std::invalid_argument(noComponentMessage(object, type));
 }
 
 } // namespace engine
